Filling a triangle tests all pixels of its bounding box, cut to the clip rectangle, against the three edges, so a long thin diagonal shape costs as much as a solid block of the same extent. Solid shapes with one colour and one texture coordinate also recompute the same source colour and repeat the same alpha checks at each covered pixel. Make the work for a triangle follow the rows it crosses and the pixels it really fills, and let solid triangles be painted a row at a time. The rendered images must stay byte for byte the same, shared edges included.

The cost of draw_triangle today is set by the bounding box and not by the shape. After cutting the box to the clip rectangle, it visits the columns from bx0 to bx1 in each row from by0 to by1. At each column it compares up to three edge values with their thresholds, and it adds a step to all three whether the pixel is covered or not. These values are of type Wide, which is __int128, so neither the comparison nor the addition is a single machine operation.

For a compact triangle this is acceptable, because about half of the box is covered. For a thin diagonal it is not. A one-pixel-wide line across a 1000 by 1000 area has a box of one million pixels and fills only something like a thousand of them, so nearly all of the time goes into rejecting pixels. Interface drawing probably contains many such lines, in plots, borders and check marks.

The second waste is in the covered pixels. When the three corners share one colour and one texture coordinate, the interpolation is already skipped, but the product of uniform_texel and the vertex colour is still computed again for each pixel. Canvas::blend then repeats its alpha tests and its address calculation for a source that cannot have changed since the previous column.

The coverage problem has an exact answer per row. Along a row, each edge value is linear in the column, since it starts at value_ and grows by step_x_. The condition "value is at least threshold_" therefore holds on a half-line of columns, or on the whole row or none of it when step_x_ is zero. The covered columns are the intersection of three such sets, which is always one contiguous span. So I can compute the two ends of the span and have no need to test what lies between them.

I put this into FixedEdge as a method that narrows a half-open range of columns, counted from the column at which the edge was evaluated. With a positive step, a value below the threshold moves the start of the range to the rounded-up quotient of the shortfall and the step. With a negative step, the end of the range becomes the rounded-down quotient plus one. With a zero or a negative step and a first column that is already outside, the range becomes empty. It is all integer arithmetic on the numbers that the present comparison uses, so the top-left rule carries over unchanged through threshold_.

A small triangle shows it with numbers. Take corners a = (0, 0), b = (0, 4) and c = (4, 0). In the top row, the edge from b to c has the value 786432 at column 0 and a step of -262144, and its threshold is 1 because it is neither a top nor a left edge. The present loop walks four columns with the values 786432, 524288, 262144 and 0, accepts the first three and rejects the last, whose centre lies exactly on the edge. The new calculation divides 786431 by 262144, gets 2, and sets the end to 3. The result is columns 0, 1 and 2 again.

The rows below follow the same pattern. The value of that edge falls by 262144 per row, so the spans end at 2 and then at 1, and the last row starts at 0, which is below the threshold and gives an empty span. That is six filled pixels under both versions, but the present one tests 16 positions to find them. In the 1000-row diagonal, a million positions become at most three divisions for each of 1000 rows.

The quotients need care with their range. Coordinates are clamped to 2^40 in 1/256 pixel units, so for a nearly horizontal edge far outside the image the computed column can be larger than 64 bits can hold. I therefore keep both ends of the range as Wide while the three edges cut it, and compare them before any conversion. Once the start is known to be less than the end, both lie between 0 and bx1 - bx0, and the casts to 32 bits are safe.

I consider two other ways to save the work. Leaving a row as soon as coverage ends after it has begun is a smaller change, but it still walks all the empty columns to the left of the span. Float slopes per edge would avoid the 128-bit divisions, but they would round differently from the fixed-point values, and two triangles that share an edge could then leave a gap or overlap. The header promises exact pixels, the same in every build, so I stay with integers.

For painting, Canvas gets an operation that blends one colour over a range of columns in a row. It checks the alpha once, then either copies the opaque colour or applies the existing source-over formula to each pixel. The single-pixel blend becomes a span of length one, so there is only one copy of the arithmetic. For example, (100, 0, 0, 128) over (0, 0, 200, 255) still gives (100, 0, 100, 255).

The colour calculation moves out of the loop into a small class that holds the three corners, the inverse area and the precomputed uniform texel. With it, the row loop is short: find the span, then either paint it in one go or ask for the colour at each pixel centre. The order of the float operations matters here, because a different grouping could change a rounded channel by one. I keep the grouping of the weighted sums and of the edge expressions exactly as it is.

One simplification is safe in that part. Each weight is now multiplied by sign twice, once in ea, eb or ec and once in wa, wb or wc. Since sign is 1 or -1, both multiplications are exact and cancel, so the weight is simply the raw edge value times the inverse area. The variable sign then has no use left and goes away.

There is a trade-off for very small triangles. A row that is only a few pixels wide may now pay for 128-bit divisions in place of a few comparisons and additions, so I expect little gain there and perhaps a small loss. A rising edge that already covers the first column needs no division, and neither does a horizontal edge, which keeps the common axis-aligned cases cheap. I see no reason to keep the old loop beside the new one for this.

Nothing changes for callers: rasterise_draw_data keeps its signature, and the headless context, the fuzz target and the rasteriser tests should get the same bytes as before. A useful test pins the triangle above with its rows of 3, 2, 1 and 0 pixels, in both windings. It should also draw two translucent triangles that share a diagonal and check that no pixel is blended twice or missed. A thin sloped triangle with corners far outside the image would cover the large quotients, and one with different corner colours would cover the path that still works pixel by pixel.

@@ -1,8 +1,8 @@
 /*
  * Rasterises ImGui draw data on the CPU. rasterise_draw_data clears an image to
  * RENDER_CLEAR_COLOR, clips each draw command to its rectangle and picks a Sampler for its
- * texture; draw_command then passes each indexed triangle to draw_triangle, which fills it pixel
- * by pixel. Coverage uses fixed-point edge functions with a top-left rule, while colours and
+ * texture; draw_command then passes each indexed triangle to draw_triangle, which fills one span
+ * per row. Coverage uses fixed-point edge functions with a top-left rule, while colours and
  * texture coordinates use float barycentric weights. Colours stay premultiplied from vertex and
  * texel to the source-over blend, and commands are drawn in order, so later ones paint over
  * earlier ones.
@@ -128,19 +128,25 @@
  public:
   Canvas(std::uint8_t* pixels, std::uint32_t width) : pixels_(pixels), width_(width) {}
 
-  // Premultiplied source-over.
-  void blend(std::int32_t x, std::int32_t y, const Rgba& s) {
+  // Premultiplied source-over of one pixel.
+  void blend(std::int32_t x, std::int32_t y, const Rgba& s) { blend_span(x, x + 1, y, s); }
+
+  // Premultiplied source-over of one colour on row y, from column x0 up to but not including x1.
+  void blend_span(std::int32_t x0, std::int32_t x1, std::int32_t y, const Rgba& s) {
     const std::uint8_t a = s[3];
     if (a == 0) return;
-    std::uint8_t* d = pixels_ + (static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)) * 4;
-    // An opaque source replaces the pixel.
+    std::uint8_t* d = pixels_ + (static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x0)) * 4;
+    std::uint8_t* const end = d + static_cast<std::size_t>(x1 - x0) * 4;
+    // An opaque source replaces the pixels.
     if (a == 255) {
-      d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
+      for (; d != end; d += 4) std::copy(s.begin(), s.end(), d);
       return;
     }
     // s = (100, 0, 0, 128) over d = (0, 0, 200, 255) gives (100, 0, 100, 255); the min caps any
     // sum above 255.
-    for (int c = 0; c < 4; ++c) d[c] = static_cast<std::uint8_t>(std::min(255, s[c] + (d[c] * (255 - a) + 127) / 255));
+    for (; d != end; d += 4)
+      for (int c = 0; c < 4; ++c)
+        d[c] = static_cast<std::uint8_t>(std::min(255, s[c] + (d[c] * (255 - a) + 127) / 255));
   }
 
  private:
@@ -183,16 +189,76 @@
     // A left edge has the inside on its right; a top edge is horizontal with the inside below.
     threshold_ = (dy * orientation > 0 || (dy == 0 && dx * orientation < 0)) ? 0 : 1;
   }
-  // With a threshold of 1, a centre exactly on an edge that is not a top or a left edge is left
-  // out.
-  bool covers(Wide value) const { return value >= threshold_; }
-  Wide value() const { return value_; }
-  Wide step_x() const { return step_x_; }
+  // Cuts the columns [first, end) of the current row, counted from the x given at construction, to
+  // those whose centre has a value of at least the threshold. With a threshold of 1, a centre
+  // exactly on an edge that is not a top or a left edge is left out.
+  void cut(Wide& first, Wide& end) const {
+    const Wide spare = value_ - threshold_;
+    if (step_x_ > 0) {
+      // The value rises to the right: coverage starts at the rounded-up quotient.
+      if (spare < 0) first = std::max(first, (-spare + step_x_ - 1) / step_x_);
+    } else if (spare < 0) {
+      // The value never rises again, so the row has no covered column.
+      end = first;
+    } else if (step_x_ < 0) {
+      // The value falls to the right: the rounded-down quotient is the last covered column.
+      end = std::min(end, spare / -step_x_ + 1);
+    }
+  }
   void next_row() { value_ += step_y_; }
 
  private:
   Wide value_, step_x_, step_y_;
   int threshold_;
+};
+
+// The premultiplied source colour of one triangle: its texel times its vertex colour. Uniform
+// colours skip the colour interpolation, and uniform texture coordinates (solid shapes all point at
+// the atlas's white texel) sample the texture once for the whole triangle.
+class TriangleShader {
+ public:
+  TriangleShader(const Sampler& sampler, const Vertex& a, const Vertex& b, const Vertex& c, float area)
+      : sampler_(sampler), a_(a), b_(b), c_(c), inv_area_(1.0f / area),
+        uniform_color_(a.color == b.color && b.color == c.color),
+        uniform_uv_(a.u == b.u && b.u == c.u && a.v == b.v && b.v == c.v),
+        uniform_texel_(uniform_uv_ ? sampler.sample(a.u, a.v) : WHITE) {}
+
+  // Whether the whole triangle has the one colour uniform_source().
+  bool uniform() const { return uniform_color_ && uniform_uv_; }
+  Rgba uniform_source() const { return modulate(uniform_texel_, a_.color); }
+
+  // The colour at the pixel centre (px, py).
+  Rgba at(float px, float py) const {
+    // Barycentric weights from float edges: each edge value, divided by the signed area, weights
+    // the vertex opposite that edge in either winding, and the weights sum to 1.
+    const float wa = ((px - b_.x) * (c_.y - b_.y) - (py - b_.y) * (c_.x - b_.x)) * inv_area_;
+    const float wb = ((px - c_.x) * (a_.y - c_.y) - (py - c_.y) * (a_.x - c_.x)) * inv_area_;
+    const float wc = ((px - a_.x) * (b_.y - a_.y) - (py - a_.y) * (b_.x - a_.x)) * inv_area_;
+    Rgba vertex = a_.color;
+    if (!uniform_color_)
+      for (int k = 0; k < 4; ++k)
+        vertex[k] = to_channel((wa * static_cast<float>(a_.color[k]) + wb * static_cast<float>(b_.color[k])) +
+                               wc * static_cast<float>(c_.color[k]));
+    if (uniform_uv_) return modulate(uniform_texel_, vertex);
+    return modulate(sampler_.sample((wa * a_.u + wb * b_.u) + wc * c_.u, (wa * a_.v + wb * b_.v) + wc * c_.v), vertex);
+  }
+
+ private:
+  // Texel times vertex colour keeps the result premultiplied; a white texel leaves the vertex
+  // colour unchanged because (255 * v + 127) / 255 = v.
+  static Rgba modulate(const Rgba& texel, const Rgba& vertex) {
+    Rgba source;
+    for (int k = 0; k < 4; ++k) source[k] = static_cast<std::uint8_t>((texel[k] * vertex[k] + 127) / 255);
+    return source;
+  }
+
+  const Sampler& sampler_;
+  const Vertex& a_;
+  const Vertex& b_;
+  const Vertex& c_;
+  float inv_area_;
+  bool uniform_color_, uniform_uv_;
+  Rgba uniform_texel_;
 };
 
 void draw_triangle(Canvas& canvas, const PixelBounds& clip, const Sampler& sampler, const Vertex& a,
@@ -203,8 +269,6 @@
   const float area = (c.x - a.x) * (b.y - a.y) - (c.y - a.y) * (b.x - a.x);
   // A nearly flat triangle would give huge barycentric weights and is skipped.
   if (std::fabs(area) < 1e-6f) return;
-  const float sign = area > 0.0f ? 1.0f : -1.0f;
-  const float inv_area = 1.0f / area;
   const Wide fixed_area = (Wide{to_fixed(c.x)} - to_fixed(a.x)) * (Wide{to_fixed(b.y)} - to_fixed(a.y)) -
                           (Wide{to_fixed(c.y)} - to_fixed(a.y)) * (Wide{to_fixed(b.x)} - to_fixed(a.x));
   // The fixed-point orientation decides coverage, so both windings are drawn and a triangle that
@@ -219,45 +283,26 @@
   const std::int32_t by0 = std::max(saturate_to_i32(std::floor(min3(a.y, b.y, c.y))), clip.y0);
   const std::int32_t by1 = std::min(saturate_to_i32(std::ceil(max3(a.y, b.y, c.y))), clip.y1);
   if (by0 >= by1 || bx0 >= bx1) return;
-  // Uniform colours skip the colour interpolation, and uniform texture coordinates (solid shapes
-  // all point at the atlas's white texel) sample the texture once for the whole triangle.
-  const bool uniform_color = a.color == b.color && b.color == c.color;
-  const bool uniform_uv = a.u == b.u && b.u == c.u && a.v == b.v && b.v == c.v;
-  const Rgba uniform_texel = uniform_uv ? sampler.sample(a.u, a.v) : WHITE;
-  const bool interpolate = !uniform_color || !uniform_uv;
+  const TriangleShader shader(sampler, a, b, c, area);
 
   FixedEdge edge_ab(a, b, bx0, by0, orientation), edge_bc(b, c, bx0, by0, orientation),
       edge_ca(c, a, bx0, by0, orientation);
-  // Edge values step incrementally across each row and move down one row per iteration, with no
-  // full re-evaluation.
+  // Edge values move down one row per iteration, with no full re-evaluation. Each edge covers one
+  // side of a row, so the columns inside all three form a single span.
   for (std::int32_t y = by0; y < by1; ++y, edge_ab.next_row(), edge_bc.next_row(), edge_ca.next_row()) {
+    Wide first = 0, end = bx1 - bx0;
+    edge_ab.cut(first, end);
+    edge_bc.cut(first, end);
+    edge_ca.cut(first, end);
+    // Checked before narrowing: the start of an empty span may lie far beyond 32 bits.
+    if (first >= end) continue;
+    const std::int32_t x0 = bx0 + static_cast<std::int32_t>(first), x1 = bx0 + static_cast<std::int32_t>(end);
+    if (shader.uniform()) {
+      canvas.blend_span(x0, x1, y, shader.uniform_source());
+      continue;
+    }
     const float py = static_cast<float>(y) + 0.5f;
-    Wide e_ab = edge_ab.value(), e_bc = edge_bc.value(), e_ca = edge_ca.value();
-    for (std::int32_t x = bx0; x < bx1; ++x, e_ab += edge_ab.step_x(), e_bc += edge_bc.step_x(), e_ca += edge_ca.step_x()) {
-      if (!edge_ab.covers(e_ab) || !edge_bc.covers(e_bc) || !edge_ca.covers(e_ca)) continue;
-      Rgba vertex = a.color;
-      Rgba texel = uniform_texel;
-      if (interpolate) {
-        // Barycentric weights from float edges.
-        const float px = static_cast<float>(x) + 0.5f;
-        // Each edge value, divided by the signed area, weights the vertex opposite that edge; the
-        // two sign factors cancel, and the weights sum to 1.
-        const float ec = ((px - a.x) * (b.y - a.y) - (py - a.y) * (b.x - a.x)) * sign;
-        const float ea = ((px - b.x) * (c.y - b.y) - (py - b.y) * (c.x - b.x)) * sign;
-        const float eb = ((px - c.x) * (a.y - c.y) - (py - c.y) * (a.x - c.x)) * sign;
-        const float wa = ea * sign * inv_area, wb = eb * sign * inv_area, wc = ec * sign * inv_area;
-        if (!uniform_color)
-          for (int k = 0; k < 4; ++k)
-            vertex[k] = to_channel((wa * static_cast<float>(a.color[k]) + wb * static_cast<float>(b.color[k])) +
-                                   wc * static_cast<float>(c.color[k]));
-        if (!uniform_uv) texel = sampler.sample((wa * a.u + wb * b.u) + wc * c.u, (wa * a.v + wb * b.v) + wc * c.v);
-      }
-      Rgba source;
-      // Texel times vertex colour keeps the result premultiplied; a white texel leaves the vertex
-      // colour unchanged because (255 * v + 127) / 255 = v.
-      for (int k = 0; k < 4; ++k) source[k] = static_cast<std::uint8_t>((texel[k] * vertex[k] + 127) / 255);
-      canvas.blend(x, y, source);
-    }
+    for (std::int32_t x = x0; x < x1; ++x) canvas.blend(x, y, shader.at(static_cast<float>(x) + 0.5f, py));
   }
 }
 
